The foundation tests build their arrays and dictionaries only from the ordinary classes. Yet `NSArray` and `NSDictionary` are class clusters: a subclass may keep its contents its own way and override just the primitives. If a shared operation read the built-in storage directly, these tests would still pass.

Add coverage with read-only and mutable array subclasses and a mutable dictionary subclass that hold their own contents. Check lookup, joining, equality, editing and enumeration, the typed readers, building a set from such an array, and the exception raised when such a collection changes during its own enumeration.

The need comes from a promise in the foundation layer. `NSArray` and `NSDictionary` are class clusters: a subclass may override the primitives, which are `count` and `objectAtIndex` for arrays and `count`, `objectForKey` and `nextEntry` for dictionaries, and every other operation is supposed to build on those. Mutable subclasses add their own editing primitives and must call `noteMutation` from them.

The present checks cannot tell whether that promise holds. The `NSArray` test next to the dictionary cases starts from `NSMutableArray::create()`, and the `indexOfObject` checks run on a list holding 3, 1, 2 in the ordinary storage. For such objects the primitives and the inherited storage always agree. A shared operation that read the inherited vector directly would give the same answers as one that goes through `count` and `objectAtIndex`.

To separate the two, I need objects whose inherited storage is empty while their primitives report contents. Any operation that bypasses the primitives then sees an empty collection and fails visibly. That is why the helper classes never touch the storage of their base, rather than filling it and merely counting calls to the overrides.

For the read-only array I choose `CountingArray`, which stores a first number and a length and makes each member on request. `CountingArray::create(4, 3u)` stands for 4, 5, 6. It is the strictest case, because there is no stored member to find anywhere. Past its end it calls `super::objectAtIndex`, where the empty base storage raises the platform's range exception. The helper therefore does not need to build an exception of its own.

For the mutable array, `ReversedArray` keeps its members back to front in its own vector. Plain forwarding to a second vector would also work, but the reversed layout makes an index mistake show up as wrong order. Inserting at index 0 appends to the vector, and inserting at `count()` goes to its beginning, so both ends need the conversion to be right.

For dictionaries, `SortedDictionary` keeps a `std::map` from the key text to an entry. Its order differs from the insertion order of the ordinary dictionary, so the order of `allKeys` proves which storage was walked. After `c`, `a` and `b` are set in that order, joining the keys must give `a,b,c`. An implementation that used insertion order would give `c,a,b`, and one that read the empty base storage would give an empty text.

The cursor needs care at its end. `nextEntry` answers the position after the entry it found, so the last entry still yields an ordinary position, and only the following call answers `NSNotFound`. I also set the entry pointer to null in that case, so no caller can take a stale entry for a found one. The position test uses `>=`, which also covers `NSNotFound` itself when it is passed as a position.

Overriding one overload in C++ hides the others of the same name. `SortedDictionary` therefore needs using-declarations for `objectForKey`, `setObject` and `removeObjectForKey`, or calls with a literal key would not reach the convenience overloads. Those overloads end in the virtual call, so they are also part of what the test exercises. The stored key is `copy()` of the text, because the interface promises that a mutable key changed later does not corrupt the table.

Equality deserves a check in both directions. When the subclass is the receiver, its own side goes through the shared code, and when it is the argument, the ordinary collection has to read a foreign one. The numbers 4, 5, 6 in an ordinary array must equal `CountingArray::create(4, 3u)` whichever side asks. The dictionary check has the same two directions, and there the differing enumeration orders must not matter.

The editing checks follow one list through several operations. Adding `b`, inserting `a` at 0 and appending `c` and `d` gives `a,b,c,d`. Exchanging indexes 0 and 3 gives `d,b,c,a`, removing `b` gives `d,c,a`, removing the last member gives `d,c`, and replacing index 1 with `e` gives `d,e`. Comparing the joined text after most steps pins both the content and the order, and `removeAllObjects` must then leave the subclass itself empty.

Two neighbours of the collections also take them as arguments. The typed readers currently check a nil dictionary and an NSNull value. With a `SortedDictionary` holding the text `-3` and the number 12, they should answer -3 and `12`, and an absent key should read as nil or 0. Building a set from `CountingArray::create(1, 3u)` should give three members in the order 1, 2, 3, where reading the base storage would give none.

Enumeration safety is the last part of the contract, because the mutation count sits in the base class while the change happens in the subclass. Removing the current member of a `ReversedArray` must raise at the next step, so the loop body runs once. For the dictionary I add a key `0`, which sorts before the current key `a`. That shifts every position, so without the exception the cursor would meet `a` again. The entry in hand must still read `a` after that insertion.

I reuse `mutationReason` for those two loops, since it already requires the generic exception and returns its text. The reason should name the concrete class, so I look for `<ReversedArray: 0x` and `<SortedDictionary: 0x`. This most likely comes from the virtual `className`, which `NS_OBJECT` overrides for each class. I put these loops in a test of their own, so a failure there points at subclasses and not at the ordinary collections.

These checks rest on the documented contract, because the bodies of the shared operations are in other source files. If one of them fails, the operation is probably reading the base storage directly, and the right response is to correct that operation. The other changes are small: the standard headers for the map, the iterator helper and the vector, and a sentence in the opening comment that says what the helper subclasses are for. The existing checks keep their expectations.

@@ -5,12 +5,17 @@
  * factories whose init may refuse, NSIndexPath and NSValue used as keys and members, and the
  * exception raised when a collection changes while it is being enumerated. The mutationReason
  * helper runs a body that must raise a generic exception and returns its reason so the tests can
- * inspect the message.
+ * inspect the message. Three small subclasses keep their contents outside the inherited storage, so
+ * the tests can tell whether the shared operations really go through the overridden primitives.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSDecimalNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 TEST(NSDictionary, enumeratesInInsertionOrder)
 {
@@ -77,6 +82,73 @@
     EXPECT_EQ(table->count(), 0u);
 }
 
+namespace {
+
+// A mutable dictionary with text keys that enumerates in key order. Its entries live in a map and
+// the inherited storage stays empty, so an operation that bypasses the primitives finds nothing.
+class SortedDictionary final : public NSMutableDictionary {
+    NS_OBJECT(SortedDictionary, NSMutableDictionary)
+public:
+    using NSMutableDictionary::objectForKey;
+    using NSMutableDictionary::removeObjectForKey;
+    using NSMutableDictionary::setObject;
+
+    NSUInteger count() const override { return m_sorted.size(); }
+    id objectForKey(const id& key) const override
+    {
+        const auto found = m_sorted.find(NSString::fromId(key));
+        if (found == m_sorted.end())
+            return nullptr;
+        return found->second.object;
+    }
+    NSUInteger nextEntry(NSUInteger position, const Entry*& entry) const override
+    {
+        entry = nullptr;
+        if (position >= m_sorted.size())
+            return NSNotFound;
+        entry = &std::next(m_sorted.begin(), std::ptrdiff_t(position))->second;
+        return position + 1;
+    }
+    void setObject(const id& object, const id& key) override
+    {
+        const NSString text = NSString::fromId(key).copy();
+        m_sorted.insert_or_assign(text, Entry { text, object });
+        noteMutation();
+    }
+    void removeObjectForKey(const id& key) override
+    {
+        m_sorted.erase(NSString::fromId(key));
+        noteMutation();
+    }
+
+private:
+    std::map<NSString, Entry> m_sorted;
+};
+
+} // namespace
+
+TEST(NSDictionary, buildsEveryOperationOnASubclassPrimitives)
+{
+    auto table = SortedDictionary::create();
+    table->setObject(ns::number(3), "c");
+    table->setObject(ns::number(1), "a");
+    table->setObject(ns::number(2), "b");
+    // Key order, not insertion order, shows that the subclass's own cursor was followed.
+    EXPECT_EQ(table->allKeys()->componentsJoinedByString(","), "a,b,c");
+    EXPECT_EQ(table->allValues()->componentsJoinedByString(","), "1,2,3");
+    // Equality ignores the order and holds from either side.
+    auto ordinary = ns::dictionary({ { "c", ns::number(3) }, { "b", ns::number(2) }, { "a", ns::number(1) } });
+    EXPECT_TRUE(table->isEqual(ordinary));
+    EXPECT_TRUE(ordinary->isEqual(table));
+
+    table->setValue(nullptr, "b");
+    EXPECT_EQ(table->allKeys()->componentsJoinedByString(","), "a,c");
+    table->addEntriesFromDictionary(ns::dictionary({ { "b", ns::number(20) } }));
+    EXPECT_EQ(table->allValues()->componentsJoinedByString(","), "1,20,3");
+    table->removeAllObjects();
+    EXPECT_EQ(table->count(), 0u);
+}
+
 TEST(NSArray, raisesPastTheEndAndRefusesNil)
 {
     auto list = NSMutableArray::create();
@@ -102,6 +174,104 @@
     // list 3,1,2.
     EXPECT_EQ(list->indexOfObject(ns::number(2)), 2u);
     EXPECT_EQ(list->indexOfObject(ns::number(9)), NSNotFound);
+}
+
+namespace {
+
+// A read-only array that stores no members: it answers first, first + 1 and so on.
+class CountingArray final : public NSArray {
+    NS_OBJECT(CountingArray, NSArray)
+public:
+    NSUInteger count() const override { return m_length; }
+    id objectAtIndex(NSUInteger index) const override
+    {
+        // The inherited storage is empty, so the base class raises for any index past the end.
+        if (index >= m_length)
+            return super::objectAtIndex(index);
+        return ns::number(m_first + int(index));
+    }
+
+protected:
+    void init(int first, NSUInteger length)
+    {
+        m_first = first;
+        m_length = length;
+    }
+
+    int m_first { 0 };
+    NSUInteger m_length { 0 };
+};
+
+// A mutable array that keeps its members back to front in a vector of its own.
+class ReversedArray final : public NSMutableArray {
+    NS_OBJECT(ReversedArray, NSMutableArray)
+public:
+    NSUInteger count() const override { return m_reversed.size(); }
+    id objectAtIndex(NSUInteger index) const override
+    {
+        if (index >= m_reversed.size())
+            return super::objectAtIndex(index);
+        return m_reversed[m_reversed.size() - 1 - index];
+    }
+    void insertObject(const id& object, NSUInteger index) override
+    {
+        m_reversed.insert(m_reversed.end() - std::ptrdiff_t(index), object);
+        noteMutation();
+    }
+    void removeObjectAtIndex(NSUInteger index) override
+    {
+        m_reversed.erase(m_reversed.end() - 1 - std::ptrdiff_t(index));
+        noteMutation();
+    }
+    void replaceObjectAtIndex(NSUInteger index, const id& object) override
+    {
+        m_reversed[m_reversed.size() - 1 - index] = object;
+        noteMutation();
+    }
+
+private:
+    std::vector<id> m_reversed;
+};
+
+} // namespace
+
+TEST(NSArray, buildsEveryOperationOnASubclassPrimitives)
+{
+    // The members are 4, 5 and 6.
+    const auto list = CountingArray::create(4, 3u);
+    EXPECT_EQ(ns::intValue(list->firstObject()), 4);
+    EXPECT_EQ(ns::intValue(list->lastObject()), 6);
+    EXPECT_THROW(list->objectAtIndex(3), NSException);
+    EXPECT_EQ(list->indexOfObject(ns::number(6)), 2u);
+    EXPECT_FALSE(list->containsObject(ns::number(7)));
+    EXPECT_EQ(list->componentsJoinedByString(","), "4,5,6");
+    EXPECT_EQ(list->subarrayWithRange(NSMakeRange(1, 2))->componentsJoinedByString(","), "5,6");
+    // Equality holds from either side, whichever way the members are kept.
+    auto ordinary = ns::array({ ns::number(4), ns::number(5), ns::number(6) });
+    EXPECT_TRUE(list->isEqual(ordinary));
+    EXPECT_TRUE(ordinary->isEqual(list));
+    int sum = 0;
+    for (const auto& member : *list)
+        sum += ns::intValue(member);
+    EXPECT_EQ(sum, 15);
+}
+
+TEST(NSMutableArray, editsASubclassThroughItsPrimitives)
+{
+    auto list = ReversedArray::create();
+    list->addObject(NSString("b"));
+    list->insertObject(NSString("a"), 0);
+    list->addObjectsFromArray(ns::array({ NSString("c"), NSString("d") }));
+    EXPECT_EQ(list->componentsJoinedByString(","), "a,b,c,d");
+    list->exchangeObjectAtIndex(0, 3);
+    EXPECT_EQ(list->componentsJoinedByString(","), "d,b,c,a");
+    list->removeObject(NSString("b"));
+    list->removeLastObject();
+    EXPECT_EQ(list->componentsJoinedByString(","), "d,c");
+    list->replaceObjectAtIndex(1, NSString("e"));
+    EXPECT_EQ(list->componentsJoinedByString(","), "d,e");
+    list->removeAllObjects();
+    EXPECT_EQ(list->count(), 0u);
 }
 
 TEST(NSNumber, keepsItsTypeAndSharesBooleans)
@@ -145,6 +315,17 @@
     EXPECT_TRUE(ns::isNilOrNull(reply->objectForKey("nothing")));
 }
 
+TEST(TypedValues, readThroughADictionarySubclass)
+{
+    auto reply = SortedDictionary::create();
+    reply->setObject(NSString("-3"), "retCode");
+    reply->setObject(ns::number(12), "count");
+    EXPECT_EQ(ns::intForKey(reply, "retCode"), -3);
+    EXPECT_EQ(ns::stringForKey(reply, "count"), "12");
+    EXPECT_TRUE(ns::stringForKey(reply, "absent").isNil());
+    EXPECT_EQ(ns::intForKey(reply, "absent"), 0);
+}
+
 TEST(NSSet, keepsDistinctMembers)
 {
     auto set = NSMutableSet::create();
@@ -157,6 +338,14 @@
     EXPECT_TRUE(set->containsObject(NSString("a")));
     set->minusSet(NSSet::setWithObject(NSString("a")));
     EXPECT_EQ(set->count(), 1u);
+}
+
+TEST(NSSet, takesItsMembersFromAnArraySubclass)
+{
+    const auto set = NSSet::setWithArray(CountingArray::create(1, 3u));
+    EXPECT_EQ(set->count(), 3u);
+    EXPECT_TRUE(set->containsObject(ns::number(3)));
+    EXPECT_EQ(set->allObjects()->componentsJoinedByString(","), "1,2,3");
 }
 
 TEST(NSData, keepsEmbeddedNulsAndRoundTripsBase64)
@@ -436,3 +625,35 @@
         seen += entry.key ? 1 : 0;
     EXPECT_EQ(NSUInteger(seen), dictionary->count());
 }
+
+// A subclass reports its changes with noteMutation, and the shared iterators must notice them.
+TEST(Collections, raiseWhenASubclassChangesWhileEnumerated)
+{
+    auto array = ReversedArray::create();
+    array->addObject(NSString("a"));
+    array->addObject(NSString("b"));
+    int visits = 0;
+    const std::string arrayReason = mutationReason([&] {
+        for (const auto& member : *array) {
+            ++visits;
+            array->removeObject(member);
+        }
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_NE(arrayReason.find("<ReversedArray: 0x"), std::string::npos) << arrayReason;
+
+    auto dictionary = SortedDictionary::create();
+    dictionary->setObject(NSString("1"), "a");
+    dictionary->setObject(NSString("2"), "b");
+    visits = 0;
+    const std::string dictionaryReason = mutationReason([&] {
+        for (const auto& entry : *dictionary) {
+            ++visits;
+            // "0" sorts before "a" and shifts every position, yet the entry in hand stays valid.
+            dictionary->setObject(NSString("x"), "0");
+            EXPECT_EQ(NSString::fromId(entry.key), "a");
+        }
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_NE(dictionaryReason.find("<SortedDictionary: 0x"), std::string::npos) << dictionaryReason;
+}
